When photos come from URLs, the import downloads each picture before anything checks whether its slot is free. With photo replacement off and the slot lists loaded, a repeat import can therefore wait on the network for pictures that the database layer then refuses. Base64 texts are likewise handed over for slots already known to be taken. Photos from these two sources should be passed over in that situation, with the same outcome as today. The failure handling that cell pictures and downloads share is also written out twice, and should exist once so the two cannot drift apart.

storeOne handles one photo and returns whether it was stored. Before it looks at the mode, it already has the two facts that matter here: replace, taken from ws.options.ReasignFoto, and slot, which points to the list of the slot's row ids when ctx.lookups.photosLoaded is set and is null otherwise. At present it only passes both on to the writers. It never uses them to decide whether getting the picture is worth the effort.

Mode "6" is where this costs most. It calls PhotoDownload::fetch first and DB::SavePhotoFromStream second. The writers' contract says that an occupied slot without replace is reported as false, so for such a slot the whole transfer is thrown away. PhotoDownload allows a transfer up to 60000 ms in total by default, and the code overrides only maxBytes, so a slow server can hold up a single useless photo for that long.

Mode "5" has a milder form of the same problem. DB::SavePhotoBase64 decodes the text and stores it as a stream, so it probably does the decoding before the slot is considered. The text is already in memory and no network is involved, but the answer is known just as early. It makes sense for both modes to use the same condition.

Take a row whose slot list holds one id, with replace false and a cell containing a valid http URL that answers with a 50000-byte image. Today fetch fills ctx.photoBuffer with the 50000 bytes, SavePhotoFromStream refuses them and storeOne returns false. With the new condition, refused is true and storeOne returns false without calling storeDownload. The result is the same, and no request goes out.

Now take the same URL with an empty slot list. Here refused is false, because the list has no entry, so the download runs and the bytes go to the writer exactly as today. Setting replace to true has the same effect even when the list holds an id, since the existing row is then meant to be overwritten. The condition therefore needs all three parts: a non-null list, at least one id in it, and replacement switched off.

The null case needs care. When the run has not loaded the slots, slot is null and storeOne cannot tell whether a photo exists. I treat that as not refused, so the source is read and the writer does its own lookup. An extra query from here could answer the question, but it would duplicate work the database layer already does and add a round trip for every photo.

I do not expect the early answer to differ from the writer's. The writers look the slot up themselves only when they are given no slotRows. When they get the list, they work from it, and they add the id of an inserted row to it. The early check therefore reads the same list the writer would use, including photos stored earlier in the run.

I leave the other sources out of the check. For a cell picture the bytes already sit in the working table, and assigning one QByteArray to another shares the data, so there is almost nothing to save. For files, SavePhotoFromFile is documented to read the file only once the slot is known to be writable, so that path already has the right order. A check in front of every mode would be shorter, but it would also bypass code that has no such problem.

The second weakness is the failure rule. Modes "0" and "6" each carry the same pair of handlers: a DatabaseError is rethrown when busy() is true and otherwise becomes false, and any other std::exception becomes false. If someone changes one copy and misses the other, a lock wait could end the run for one source and pass silently for the other. Since I am reworking the download anyway, I want this rule in one place.

A small template, storedOrNothing, that takes the step as a callable fits this well. It runs the step inside the try block and applies the two handlers, and the bare throw still passes on the original exception with its routine name. A wrapper around the whole of storeOne would be wrong, because mode "5" and the file modes deliberately let exceptions reach the caller. Only the two sources that swallow failures today should use the helper.

The download then becomes its own function, storeDownload, because it has a sequence of its own: set the size limit, fetch, save. It keeps maxBytes equal to DB::kMaxPhotoBytes, so the download and the database still agree on the largest photo. The trimming of the cell stays inside the guarded step, as it is now. The cell picture stays inline, with its lambda in place of the try block, and it still clears ctx.photoBuffer before it looks up the picture.

One side effect is worth checking. When a download is passed over, ctx.photoBuffer keeps whatever the previous photo left in it, whereas today fetch empties it first. That is harmless for the sources that use the buffer: the cell picture clears it before use, and fetch is documented to empty it before filling it. The comment at the top of the file has to say that the slot lists now also decide whether a source is read, and the comment on storeOne should point to the shared failure rule.

Tests should pin down the absence of the request as well as the result. With a local test server, a loaded non-empty slot and replacement off, the server should see no request and the photo counter should not move. With replacement on, with an empty slot, or without loaded lists, it should see one request per photo. For the failure rule, a busy DatabaseError should still escape from both the cell picture and the download, while one that is not busy should still count as nothing stored.

@@ -2,8 +2,10 @@
  * Stores the pictures of one row with its employee, taking each from the cell, a Base64 text, a
  * download or a file, as the photo mode says. store walks the mapped photo columns and hands each
  * to storeOne, which picks the source and, for file modes, asks photoPath for the name. The record
- * needs its Sid by then. Picture bytes pass through ctx.photoBuffer, which all photos share, and
- * the slot lists in ctx.lookups are used when the run has loaded them.
+ * needs its Sid by then. Picture bytes pass through ctx.photoBuffer, which all photos share. The
+ * slot lists in ctx.lookups are used when the run has loaded them: the writers work from them, and
+ * a Base64 text or a download is passed over when they show that its slot is taken and photos are
+ * not to be replaced.
  */
 #include "import/RowPhotos.h"
 
@@ -29,9 +31,37 @@
     return path;
 }
 
-// True when the photo was stored, which is what store counts. Modes "0" and "6" turn every
-// standard exception except a busy database into false; mode "5" and the file modes let exceptions
-// pass to the caller.
+// Runs `step`, which returns whether it stored the photo. Every standard exception except a busy
+// database counts as nothing stored.
+template <class Step> bool storedOrNothing(Step step) {
+    try {
+        return step();
+    } catch (const DB::DatabaseError& e) {
+        if (e.busy()) // a lock wait ends the row and the run, as for the other writes
+            throw;
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Fetches the URL in `cell` and stores the body of the answer.
+bool storeDownload(ImportContext& ctx, int photoNumber, bool replace, const QString& cell,
+                   QStringList* slot) {
+    return storedOrNothing([&] {
+        const QString url = RowReader::trim(cell);
+        PhotoDownload::Limits limits;
+        // The download gets the database's own size limit, so the two steps agree on how large a
+        // photo may be.
+        limits.maxBytes = DB::kMaxPhotoBytes;
+        return PhotoDownload::fetch(url, ctx.photoBuffer, limits) &&
+               DB::SavePhotoFromStream(ctx.ws.db, ctx.record.Sid, photoNumber, replace,
+                                       ctx.photoBuffer, slot);
+    });
+}
+
+// True when the photo was stored, which is what store counts. Modes "0" and "6" fail by the rule
+// of storedOrNothing; mode "5" and the file modes let exceptions pass to the caller.
 bool storeOne(ImportContext& ctx, const QString& mode, int photoNumber, int column,
               const QString& cell) {
     Workspace& ws = ctx.ws;
@@ -41,9 +71,13 @@
     QStringList* const slot = ctx.lookups.photosLoaded
                                   ? &ctx.lookups.photoSlots[DB::PhotoSlot(sid, photoNumber)]
                                   : nullptr;
+    // The writers refuse a photo for a taken slot that may not be replaced. Knowing it here saves
+    // decoding or downloading the picture; without loaded slots only the writer can tell.
+    const bool refused = slot && !slot->isEmpty() && !replace;
     if (mode == u"0"_s) {
-        // A cell without a picture, or any failure, stores nothing and is not reported.
-        try {
+        // A cell without a picture, or any failure but a busy database, stores nothing and is not
+        // reported.
+        return storedOrNothing([&] {
             // The buffer is shared between photos, so the previous picture is dropped before this
             // cell is looked at.
             ctx.photoBuffer.clear();
@@ -52,35 +86,15 @@
                 return false;
             ctx.photoBuffer = picture->bytes;
             return DB::SavePhotoFromStream(ws.db, sid, photoNumber, replace, ctx.photoBuffer, slot);
-        } catch (const DB::DatabaseError& e) {
-            if (e.busy()) // a lock wait ends the row and the run, as for the other writes
-                throw;
-            return false;
-        } catch (const std::exception&) {
-            return false;
-        }
+        });
     }
     if (mode == u"5"_s) {
         const QString text = RowReader::trim(cell);
-        return !text.isEmpty() && DB::SavePhotoBase64(ws.db, sid, photoNumber, replace, text, slot);
+        return !refused && !text.isEmpty() &&
+               DB::SavePhotoBase64(ws.db, sid, photoNumber, replace, text, slot);
     }
-    if (mode == u"6"_s) {
-        try {
-            const QString url = RowReader::trim(cell);
-            PhotoDownload::Limits limits;
-            // The download gets the database's own size limit, so the two steps agree on how large
-            // a photo may be.
-            limits.maxBytes = DB::kMaxPhotoBytes;
-            return PhotoDownload::fetch(url, ctx.photoBuffer, limits) &&
-                   DB::SavePhotoFromStream(ws.db, sid, photoNumber, replace, ctx.photoBuffer, slot);
-        } catch (const DB::DatabaseError& e) {
-            if (e.busy()) // a lock wait ends the row and the run, as for the other writes
-                throw;
-            return false;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
+    if (mode == u"6"_s)
+        return !refused && storeDownload(ctx, photoNumber, replace, cell, slot);
     // All remaining modes are treated as files. A mode photoPath does not know gives an empty
     // path, and nothing is stored.
     const QString path = photoPath(ctx, mode, cell);
